In the core request table, the answer rule and the value count of a row are typed by hand, apart from the handler that produces the values. A comment asks people to change the two together. If someone forgets, the request still succeeds, but values are dropped or zeros are reported as data. For requests that answer with a word only, a single value or a fixed number of values, what a handler provides and what its row promises should be stated once and be unable to drift apart. Function numbers, request names and present answers must stay the same.

Each row of `kCoreRows` carries five fields: function number, name, `AnswerRule`, a value count and the handler. The rule and the count describe what the handler writes, yet they stand at the bottom of the file while the writes stand in the handler. The only link between them is the comment above the table, which says the fourth field "must change together with what the handler writes". The compiler cannot check that sentence, because every handler has the same type, `std::uint16_t (*)(Request&, Answer*)`.

The consequence of a mismatch is quiet. The dispatcher copies values out of the answer record according to the row, and for `kMany` it takes as many as the row says. Suppose someone gives `GetOutStatus` a fourth value and leaves its row at 3. The handler fills `a->values[3]`, the request returns `kSuccess`, and the fourth value is never copied to the caller. In the other direction, a row that says 4 over a handler that writes three values would report an extra 0 from the zeroed record as though it were data.

The same weakness exists for rows without a count. A handler under `kWordOnly` receives an `Answer*` that it can fill, and nothing tells its author that the values go nowhere. `GetDspSlot` is the only handler under `kWord`, and its row is what says that the value is 16 bits wide. The handler itself writes into a 32-bit element like any `kValue` handler.

My approach is to let the handler's parameter list state the answer and to derive the row from it. A handler that answers with the word only takes just the `Request&`. One 32-bit value is a `std::int32_t*`, one 16-bit value is a `std::uint16_t*`, and a fixed number of values is a `std::span<std::int32_t, N>`. `ShapeOf` maps those four signatures to a rule and a count, and `Row<handler>(number, name)` builds the `RequestRow` at compile time.

`RequestRow` and `Handler` belong to the dispatcher's header, and the other families of rows use them too, so their types have to stay. That is why `Row` does not store the typed handler directly. It stores `HandlerEntry<kHandler>`, a small function with the ordinary `Handler` signature that forwards to the matching `CallHandler` overload. Since the handler is a template argument, `kCoreRows` remains a `constexpr` array of plain rows, and `CoreRequestRows` can go on returning it as a span.

A smaller remedy would be named constants for the counts, used both in the handler and in the row. That helps only as long as both places really use the constant, and it does nothing for a wrong rule. Another would be to let every fixed-size handler set `a->count` and move its row to `kCounted`. That turns a fixed property into a run-time one and changes the rules the rows expose, which I don't want for a cleanup of this kind.

I prefer a fixed-extent span to a separate `std::array` that is copied afterwards. The span refers to the first N elements of the existing answer record, so a handler writes exactly where it writes today and an early return leaves the record untouched. `first<N>()` also has to fit the extent of `a->values`, so a signature that asks for more values than the record holds does not compile. I should be honest about the limit: indexing a span past its extent is not a compile error in general. What goes away is the second statement of the count, and the one that remains sits a few lines from the writes.

GET_CARD_INFO shows the mapping. Today the row says `kMany` and 7, and the handler writes `a->values[0]` to `a->values[6]`. With `std::span<std::int32_t, 7>` in the signature, `ShapeOf` yields `kMany` and 7, and the same seven values go into the same elements. The two version words are still read from the card after the five copied values, in the same order.

GET_OUT_STATUS with an input status of 0x5000 answers 1, 0, 1 at present, because bits 12 and 14 are set and bit 13 is clear, and the row copies three values. Afterwards the handler puts 1, 0, 1 into a span of three and the derived row again says 3. For an axis mask that `AxisMaskToIndex` refuses, both forms return its word before anything is written.

`GetMdiStatusRequest` needs a little care. `GetMdiStatus` wants a pointer to a `std::array` of ten values, so the local array stays and is copied into the span. The span therefore has to be called something other than `values`, which is why the parameter is `answers` in these handlers. The copy still happens before `m` is returned, so the ten values are filled in even when `m` is not success, as the comment there promises.

For `GetDspSlot` the value now passes through a local `std::uint16_t` before it is stored in `a->values[0]`. `SyncReadWord` returns a `std::uint16_t` already, so a slot number of 23 is stored as 23 either way, and no sign extension can occur. `GetContiInterpBuffer` still reads the queue's count while it holds the lock, and `GetEventFlag` still clears the flag after reporting it; only the destination of the write is spelled differently.

Six rows cannot use a derived shape: GROUP_SETUP, GROUP_RELEASE, GET_GROUP_INFO, DONE_CHECK, INT_FACTOR_DEFAULT and MAP_SHARED_BUFFER. Their rules are `kSlot`, `kCounted` and `kCheck`, and their handlers all take the whole `Answer`, so one signature stands for three different rules. Inventing a type for each would add more machinery than it saves. Those rows stay written out in full, and `Row` refuses such a handler because no `ShapeOf` overload accepts it.

Two comments need to follow. The one in `GetCardInfo` says the values fill what the row declares, and now it is the signature that declares them. The one above the table warns about keeping the fourth field in step, and it should instead say which rows are derived and why the others are explicit. The note in `Reset` about answering with a word only remains true, and the new signature now says the same thing.

A test should pin the table from outside: for each core function number, `FindRequestRow` gives the name, rule and count it gives today, for example `kMany` with 10 for 0x647, `kWord` for 0x650 and `kWordOnly` for 0x62E. Running GET_OUT_STATUS on a status of 0x5000 and GET_CARD_INFO on a card with distinct version words through `RunRequest` would then confirm that the forwarding writes each value into the right place.

@@ -12,24 +12,81 @@
 namespace ro730::driver {
 namespace {
 
-std::uint16_t GetCardInfo(Request& r, Answer* a) {
+// Most handlers below state their answer in their signature, and Row() takes the answer rule and the
+// number of values from there:
+//   (Request&)                              no values           AnswerRule::kWordOnly
+//   (Request&, std::int32_t*)               one 32-bit value    AnswerRule::kValue
+//   (Request&, std::uint16_t*)              one 16-bit value    AnswerRule::kWord
+//   (Request&, std::span<std::int32_t, N>)  N values            AnswerRule::kMany
+// A handler with a posted, counted or checked answer takes the whole Answer, and its row names the
+// rule itself.
+using WordOnlyHandler = std::uint16_t (*)(Request& r);
+using ValueHandler = std::uint16_t (*)(Request& r, std::int32_t* answer);
+using WordHandler = std::uint16_t (*)(Request& r, std::uint16_t* answer);
+template <std::size_t N>
+using ManyHandler = std::uint16_t (*)(Request& r, std::span<std::int32_t, N> answers);
+
+struct AnswerShape {
+  AnswerRule rule;
+  int many;
+};
+
+constexpr AnswerShape ShapeOf(WordOnlyHandler) { return {AnswerRule::kWordOnly, 0}; }
+constexpr AnswerShape ShapeOf(ValueHandler) { return {AnswerRule::kValue, 0}; }
+constexpr AnswerShape ShapeOf(WordHandler) { return {AnswerRule::kWord, 0}; }
+template <std::size_t N>
+constexpr AnswerShape ShapeOf(ManyHandler<N>) {
+  return {AnswerRule::kMany, static_cast<int>(N)};
+}
+
+std::uint16_t CallHandler(WordOnlyHandler handler, Request& r, Answer*) { return handler(r); }
+
+std::uint16_t CallHandler(ValueHandler handler, Request& r, Answer* a) { return handler(r, &a->values[0]); }
+
+std::uint16_t CallHandler(WordHandler handler, Request& r, Answer* a) {
+  std::uint16_t value = 0;
+  const std::uint16_t w = handler(r, &value);
+  a->values[0] = value;
+  return w;
+}
+
+// The handler writes straight into the first N values of the record. An N above the record's size
+// does not compile.
+template <std::size_t N>
+std::uint16_t CallHandler(ManyHandler<N> handler, Request& r, Answer* a) {
+  return handler(r, std::span(a->values).template first<N>());
+}
+
+// The function a row stores: it has the dispatcher's Handler signature and forwards to kHandler.
+template <auto kHandler>
+std::uint16_t HandlerEntry(Request& r, Answer* a) {
+  return CallHandler(kHandler, r, a);
+}
+
+template <auto kHandler>
+constexpr RequestRow Row(std::uint16_t function, const char* name) {
+  constexpr AnswerShape shape = ShapeOf(kHandler);
+  return {function, name, shape.rule, shape.many, HandlerEntry<kHandler>};
+}
+
+std::uint16_t GetCardInfo(Request& r, std::span<std::int32_t, 7> answers) {
   const CardInfo& info = r.card.info;
-  a->values[0] = info.card_id;
-  a->values[1] = info.pcb_major;
-  a->values[2] = info.pcb_minor;
-  a->values[3] = info.pld_major;
-  a->values[4] = info.pld_minor;
+  answers[0] = info.card_id;
+  answers[1] = info.pcb_major;
+  answers[2] = info.pcb_minor;
+  answers[3] = info.pld_major;
+  answers[4] = info.pld_minor;
   // The two versions are read from the card on each request, while the five values before them
-  // come from the copy kept in the context. Together they fill the 7 values the row declares.
-  a->values[5] = r.card.dpram.SyncReadWord(addr::kDspVersion);
-  a->values[6] = r.card.dpram.SyncReadWord(addr::kFpgaVersion);
+  // come from the copy kept in the context. Together they fill the 7 values the signature declares.
+  answers[5] = r.card.dpram.SyncReadWord(addr::kDspVersion);
+  answers[6] = r.card.dpram.SyncReadWord(addr::kFpgaVersion);
   return word::kSuccess;
 }
 
 // Resets the DSP first, then drops the staged and queued moves on the host side, then restores the
 // default interrupt factor. The result is that of the last step, so a refusal there still leaves
 // the moves discarded.
-std::uint16_t Reset(Request& r, Answer*) {
+std::uint16_t Reset(Request& r) {
   r.card.dpram.WriteRegister(reg::kDspReset, 0x80);
   {
     // GetContiInterpBuffer reads the queue's count under this same lock. The inner scope releases
@@ -79,13 +136,13 @@
   return word::kSuccess;
 }
 
-std::uint16_t GetErrorStatus(Request& r, Answer* a) {
+std::uint16_t GetErrorStatus(Request& r, std::int32_t* answer) {
   int axis = 0;
   const std::uint16_t w = AxisMaskToIndex(r.words.params[0], &axis);
   if (w != word::kSuccess) return w;
   // These flags come from the host's own axis record, without a read of the card. The parameter is
   // a mask, so it must become an index first.
-  a->values[0] = r.card.axes[axis].error_flags;
+  *answer = r.card.axes[axis].error_flags;
   return word::kSuccess;
 }
 
@@ -100,13 +157,13 @@
 
 // Serves SET_ALARM, SET_LIMIT, SET_INP and IGNORED_638, which succeed without a command being
 // posted.
-std::uint16_t AcceptWithoutAction(Request&, Answer*) { return word::kSuccess; }
-
-std::uint16_t MotionDoneRequest(Request& r, Answer* a) {
-  return MotionDone(r.card, r.words.params[0], &a->values[0], &a->values[1]);
-}
-
-std::uint16_t GetMdiStatusRequest(Request& r, Answer* a) {
+std::uint16_t AcceptWithoutAction(Request&) { return word::kSuccess; }
+
+std::uint16_t MotionDoneRequest(Request& r, std::span<std::int32_t, 2> answers) {
+  return MotionDone(r.card, r.words.params[0], &answers[0], &answers[1]);
+}
+
+std::uint16_t GetMdiStatusRequest(Request& r, std::span<std::int32_t, 10> answers) {
   int axis = 0;
   const std::uint16_t w = AxisMaskToIndex(r.words.params[0], &axis);
   if (w != word::kSuccess) return w;
@@ -128,19 +185,19 @@
   const std::uint16_t m = GetMdiStatus(r.card, r.words.params[0], status, global, motion, &values);
   // Copied before the result is returned, so the ten values are filled in even when m is not
   // success.
-  std::copy(values.begin(), values.end(), a->values.begin());
+  std::copy(values.begin(), values.end(), answers.begin());
   return m;
 }
 
-std::uint16_t GetOutStatus(Request& r, Answer* a) {
+std::uint16_t GetOutStatus(Request& r, std::span<std::int32_t, 3> answers) {
   int axis = 0;
   const std::uint16_t w = AxisMaskToIndex(r.words.params[0], &axis);
   if (w != word::kSuccess) return w;
   const std::uint16_t status = r.card.dpram.SyncReadWord(addr::AxisWord(axis, addr::kAxisInputStatus));
   // Bits 12, 13 and 14 become three separate values: a status of 0x5000 answers 1, 0, 1.
-  a->values[0] = (status >> 12) & 1;
-  a->values[1] = (status >> 13) & 1;
-  a->values[2] = (status >> 14) & 1;
+  answers[0] = (status >> 12) & 1;
+  answers[1] = (status >> 13) & 1;
+  answers[2] = (status >> 14) & 1;
   return word::kSuccess;
 }
 
@@ -150,72 +207,72 @@
   return word::kSuccess;
 }
 
-std::uint16_t UnmapSharedBuffer(Request& r, Answer*) {
+std::uint16_t UnmapSharedBuffer(Request& r) {
   if (r.views != nullptr) r.views->Unmap();
   return word::kSuccess;
 }
 
-std::uint16_t GetInitFlag(Request& r, Answer* a) {
-  a->values[0] = r.card.mailbox.buffer_start_done() ? 1 : 0;
-  return word::kSuccess;
-}
-
-std::uint16_t GetDspSlot(Request& r, Answer* a) {
-  a->values[0] = r.card.dpram.SyncReadWord(addr::kCurrentSlot);
-  return word::kSuccess;
-}
-
-std::uint16_t GetContiInterpBuffer(Request& r, Answer* a) {
+std::uint16_t GetInitFlag(Request& r, std::int32_t* answer) {
+  *answer = r.card.mailbox.buffer_start_done() ? 1 : 0;
+  return word::kSuccess;
+}
+
+std::uint16_t GetDspSlot(Request& r, std::uint16_t* answer) {
+  *answer = r.card.dpram.SyncReadWord(addr::kCurrentSlot);
+  return word::kSuccess;
+}
+
+std::uint16_t GetContiInterpBuffer(Request& r, std::int32_t* answer) {
   std::lock_guard<SharedStateLock> lock(r.card.shared_state_lock);
-  a->values[0] = r.card.queue.count;
-  return word::kSuccess;
-}
-
-std::uint16_t ReadSnapshot(Request& r, Answer*) { return ReadStatusSnapshot(r.card); }
-
-std::uint16_t RtcFinish(Request& r, Answer*) {
+  *answer = r.card.queue.count;
+  return word::kSuccess;
+}
+
+std::uint16_t ReadSnapshot(Request& r) { return ReadStatusSnapshot(r.card); }
+
+std::uint16_t RtcFinish(Request& r) {
   HandleRtcFinish(r.card, r.words.params[0], r.words.params[1]);
   return word::kSuccess;
 }
 
-std::uint16_t GetEventFlag(Request& r, Answer* a) {
-  a->values[0] = r.card.event_flag ? 1 : 0;
+std::uint16_t GetEventFlag(Request& r, std::int32_t* answer) {
+  *answer = r.card.event_flag ? 1 : 0;
   // Reading consumes the flag, so an event is reported once and the next request answers 0 until
   // it is set again.
   r.card.event_flag = false;
   return word::kSuccess;
 }
 
-std::uint16_t PostNopRequest(Request& r, Answer*) { return r.card.mailbox.PostNopToSlot(r.words.params[0]); }
-
-// The fourth field is the number of values for kMany rows and must change together with what the
-// handler writes. For kCounted rows it stays 0, as GetGroupInformation shows by setting a->count
-// itself.
+std::uint16_t PostNopRequest(Request& r) { return r.card.mailbox.PostNopToSlot(r.words.params[0]); }
+
+// Row() derives the rule and the number of values from the handler's signature. The rows written out
+// in full belong to handlers that take the whole Answer. Their fourth field stays 0, since none of
+// them is a kMany row; GetGroupInformation, a kCounted row, sets a->count itself.
 constexpr RequestRow kCoreRows[] = {
-    {0x601, "GET_CARD_INFO", AnswerRule::kMany, 7, GetCardInfo},
-    {0x602, "RESET", AnswerRule::kWordOnly, 0, Reset},
+    Row<GetCardInfo>(0x601, "GET_CARD_INFO"),
+    Row<Reset>(0x602, "RESET"),
     {0x603, "GROUP_SETUP", AnswerRule::kSlot, 0, GroupSetup},
     {0x604, "GROUP_RELEASE", AnswerRule::kSlot, 0, GroupRelease},
     {0x605, "GET_GROUP_INFO", AnswerRule::kCounted, 0, GetGroupInformation},
-    {0x62C, "GET_ERROR_STATUS", AnswerRule::kValue, 0, GetErrorStatus},
+    Row<GetErrorStatus>(0x62C, "GET_ERROR_STATUS"),
     {0x62D, "DONE_CHECK", AnswerRule::kCheck, 0, DoneCheck},
-    {0x62E, "SET_ALARM", AnswerRule::kWordOnly, 0, AcceptWithoutAction},
+    Row<AcceptWithoutAction>(0x62E, "SET_ALARM"),
     {0x633, "INT_FACTOR_DEFAULT", AnswerRule::kSlot, 0, IntFactorDefault},
-    {0x635, "SET_LIMIT", AnswerRule::kWordOnly, 0, AcceptWithoutAction},
-    {0x636, "SET_INP", AnswerRule::kWordOnly, 0, AcceptWithoutAction},
-    {0x638, "IGNORED_638", AnswerRule::kWordOnly, 0, AcceptWithoutAction},
-    {0x644, "MOTION_DONE", AnswerRule::kMany, 2, MotionDoneRequest},
-    {0x647, "GET_MDI_STATUS", AnswerRule::kMany, 10, GetMdiStatusRequest},
-    {0x648, "GET_OUT_STATUS", AnswerRule::kMany, 3, GetOutStatus},
+    Row<AcceptWithoutAction>(0x635, "SET_LIMIT"),
+    Row<AcceptWithoutAction>(0x636, "SET_INP"),
+    Row<AcceptWithoutAction>(0x638, "IGNORED_638"),
+    Row<MotionDoneRequest>(0x644, "MOTION_DONE"),
+    Row<GetMdiStatusRequest>(0x647, "GET_MDI_STATUS"),
+    Row<GetOutStatus>(0x648, "GET_OUT_STATUS"),
     {0x64D, "MAP_SHARED_BUFFER", AnswerRule::kCounted, 0, MapSharedBuffer},
-    {0x64E, "UNMAP_SHARED_BUFFER", AnswerRule::kWordOnly, 0, UnmapSharedBuffer},
-    {0x64F, "GET_INIT_FLAG", AnswerRule::kValue, 0, GetInitFlag},
-    {0x650, "GET_DSP_SLOT", AnswerRule::kWord, 0, GetDspSlot},
-    {0x664, "GET_CONTI_INTERP_BUFFER", AnswerRule::kValue, 0, GetContiInterpBuffer},
-    {0x669, "READ_STATUS_SNAPSHOT", AnswerRule::kWordOnly, 0, ReadSnapshot},
-    {0x66C, "RTC_FINISH", AnswerRule::kWordOnly, 0, RtcFinish},
-    {0x66D, "GET_EVENT_FLAG", AnswerRule::kValue, 0, GetEventFlag},
-    {0x67A, "POST_NOP", AnswerRule::kWordOnly, 0, PostNopRequest},
+    Row<UnmapSharedBuffer>(0x64E, "UNMAP_SHARED_BUFFER"),
+    Row<GetInitFlag>(0x64F, "GET_INIT_FLAG"),
+    Row<GetDspSlot>(0x650, "GET_DSP_SLOT"),
+    Row<GetContiInterpBuffer>(0x664, "GET_CONTI_INTERP_BUFFER"),
+    Row<ReadSnapshot>(0x669, "READ_STATUS_SNAPSHOT"),
+    Row<RtcFinish>(0x66C, "RTC_FINISH"),
+    Row<GetEventFlag>(0x66D, "GET_EVENT_FLAG"),
+    Row<PostNopRequest>(0x67A, "POST_NOP"),
 };
 
 }  // namespace
